The site and quick-connect dialog tests say that cancelling stores nothing, but they hardly prove it. The cancelled new-site dialog is left with nothing typed, and the rejected edit of "beta" is followed by no check. Quick connect is not covered when it is dismissed after a server has been typed. Please make these tests show that typed values are discarded on dismissal, by Escape and the window's close box too. Sites and the site list must stay as they were, and quick connect must open no page and leave its stored row alone.

I start from what the tests claim about dialogs that are left without confirmation. The comment above the popup's "New " step says that Cancel stores nothing, and the one above the popup's Edit step says that reject closes the dialog with nothing stored. Both are promises about user data, so a regression there would silently add or alter a stored site. I want to know whether the lines under those comments would notice it.

The first one only notices part of it. The handler checks the title and clicks Button2 without typing anything, and then the name column is compared with "alpha". The dialog holds no name and no address of a new site at that moment. The OK handler of TForm4 checks the name and the address, so a Cancel that wrongly ran the saving code would probably be refused there, and the failure would show up as a dialog that stays open, not as a stored row.

The second one notices nothing about storage. The handler checks that Edit5 shows "beta", rejects the dialog, and the test ends right after form.Edit1->trigger(). Neither the table nor the list is read afterwards. Even if a check stood there, the fields still hold the preset values, so a reject that saved them would write "beta" over "beta" and the name would look untouched.

The cure for both is the same: type values that differ from what is stored, leave the dialog, and then read the table. For the cancelled new site I type "omega" and "ftp.omega.test". If Cancel saved by mistake, the name column would become "alpha" and "omega" and the comparison with "alpha" alone would fail. With the program behaving properly, the names stay "alpha", the addresses stay "ftp.alpha.test", and the list shows "NewFTPSite" and "alpha".

For the edited site I type "delta", "ftp.delta.test" and the path "/delta" over beta's preset values before the reject. A wrong save would turn the second stored name into "delta", which the old lines would let through without a word. The new lines take the stored columns just before the dialog opens and compare them afterwards, and they also expect the list to read "NewFTPSite", "gamma", "beta". Form4 has to be null again as well, since the global is only meant to live as long as its dialog.

Comparing the stored sites needs more than the name column, because a save that changed only the address would otherwise pass. I put a small StoredSites() helper on the fixture that returns the name, address and defaultpath columns. It builds on Column, which reads one text column in table order, so a changed value, an extra row and a changed order all make the comparison fail. I leave the comment and the numeric columns out, because the handlers do not type into them.

Button2 and reject() are not the only exits. A user also presses Escape or uses the close box, and ui::ModalDialog promises that closing the window, Escape and reject() all give the cancel result. Those two routes pass through Qt's own event handling before they reach reject(), so a dialog that handled a key or a close event itself could differ there. I want them driven as events and not replaced by another direct call to reject().

I describe them in one table, kDismissals, with a name and a function for each. Escape is a QKeyEvent sent to the dialog with QApplication::sendEvent, and the close box is dialog.close(). The alternative is to click a Cancel button by object name, but that name belongs to each dialog, whereas these two work on any QDialog. QKeyEvent needs its own include. SCOPED_TRACE with the entry's name tells which exit failed, which matters inside a loop.

The first new test runs both exits against both modes of the site dialog. It stores "alpha" and "beta", remembers the columns and the list, and then opens the new-site dialog by double-clicking row 0 and the edit dialog through ToolButton2 on row 1. The same handler types "omega" into each. I select the row explicitly before each command, because the selection decides which site the command applies to, and I do not want the second round to depend on what the first left selected.

That test ends by expecting four driven dialogs, two modes times two exits. Without the count, a command that opened no dialog would still leave the tables unchanged. The ModalDriver does report handlers still queued when it is destroyed, but the queue could also be consumed by a later dialog in the loop, so the explicit number makes the expectation plain to a reader.

Quick connect has the same gap with a different effect: confirming it opens a page and writes a row with a password. The second new test types a server, a user and a password, leaves by Escape and then by the close box, and expects PageCounter to be 0, no page captioned "127.0.0.1", no row in Tquick and a null Form15. PageCounter is never decremented, so 0 also rules out a page that was opened and closed again. No connection should be attempted, so the test needs no server.

A second case matters for a server that already has a page and a row. There, a wrongly accepted dialog opens no new page, so counting pages would not catch it; it would bring the page to the front and overwrite the row. In the existing quick-connect test I therefore go back to page 0, type the user "other" and a different password for "127.0.0.1", and reject. Page 0 must stay current, PageCounter must stay 1, the user must stay "user" and the password must stay the first one.

Placing that step before the confirmed second connection also sharpens what follows. The confirmed dialog types "other" as the user too, so the row goes from "user" to "other" only because that dialog is confirmed, which the check in between now establishes. Page 0 is still current when the confirmed step begins, so the existing expectation that the page comes to the front keeps its meaning.

Typing is shared through two short functions, TypeSite and TypeQuickConnect, which look the controls up by object name with ui::Child. A renamed control therefore throws inside the handler and the driver reports it. They take const QString&, so the literals convert just as they do in the direct setText calls. Nothing outside these tests has to change, because the expectations only restate what the dialogs already promise; whether they all hold still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The site list's and the banner's commands that open the dialogs, each dialog driven inside
 // its real modal loop.
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -19,10 +20,46 @@
 namespace mainwindow::testing {
 namespace {
 
+// A way to leave a dialog without confirming it that works on any dialog, whatever its Cancel
+// button is called.
+struct Dismissal {
+    const char* name;
+    void (*leave)(QDialog& dialog);
+};
+
+const Dismissal kDismissals[] = {
+    {"Escape",
+     [](QDialog& dialog) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&dialog, &escape);
+     }},
+    {"close box", [](QDialog& dialog) { dialog.close(); }},
+};
+
+// Types a name and an address into the site dialog.
+void TypeSite(QDialog& dialog, const QString& name, const QString& address) {
+    ui::Child<QLineEdit>(dialog, "Edit5").setText(name);
+    ui::Child<QLineEdit>(dialog, "Edit1").setText(address);
+}
+
+// Types a server, a user and a password into the quick-connect dialog.
+void TypeQuickConnect(QDialog& dialog, const QString& server, const QString& user,
+                      const QString& password) {
+    ui::Child<QComboBox>(dialog, "ComboBox1").setEditText(server);
+    ui::Child<QLineEdit>(dialog, "Edit1").setText(user);
+    ui::Child<QLineEdit>(dialog, "Edit3").setText(password);
+}
+
 // Each test queues one handler per expected dialog on driver_ before giving the command; the
 // handler runs inside the dialog's modal loop, and a dialog with no handler queued fails the test.
 class SiteCommands : public MainFormTest {
   protected:
+    // The stored sites' names, addresses and default paths, one list per column.
+    std::vector<std::vector<std::string>> StoredSites() {
+        return {Column(*dm->Tftpsite, "name"), Column(*dm->Tftpsite, "address"),
+                Column(*dm->Tftpsite, "defaultpath")};
+    }
+
     ui::ModalDriver driver_{ui::GtestFailure()};
 };
 
@@ -49,11 +86,16 @@
     // The popup's "New " opens the same dialog; Cancel stores nothing.
     driver_.Next([](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "New FTP Site");
+        // A site that OK would accept, so that only the Cancel keeps it out of the table.
+        TypeSite(dialog, "omega", "ftp.omega.test");
         ui::ClickButton(dialog, "Button2");
     });
-    // Button2 cancels, so the table keeps only the row the first dialog stored.
+    // Button2 cancels, so the table and the list keep only the site the first dialog stored.
     form.New1->trigger();
     EXPECT_EQ(Column(*dm->Tftpsite, "name"), std::vector<std::string>{"alpha"});
+    EXPECT_EQ(Column(*dm->Tftpsite, "address"), std::vector<std::string>{"ftp.alpha.test"});
+    EXPECT_EQ(SiteItems(), (std::vector<std::string>{"NewFTPSite", "alpha"}));
+    EXPECT_EQ(Form4, nullptr);
 }
 
 TEST_F(SiteCommands, EditOpensTheSelectedSitePresetAndSavesItUnderItsNewName) {
@@ -93,10 +135,16 @@
     // The popup's Edit on row 2 opens beta preset; reject closes it with nothing stored.
     driver_.Next([](QDialog& dialog) {
         EXPECT_EQ(ui::Child<QLineEdit>(dialog, "Edit5").text(), "beta");
-        dialog.reject();
-    });
+        TypeSite(dialog, "delta", "ftp.delta.test");
+        ui::Child<QLineEdit>(dialog, "Edit6").setText("/delta");
+        dialog.reject();
+    });
+    const auto stored = StoredSites();
     form.ListView1->Select(2);
     form.Edit1->trigger();
+    EXPECT_EQ(StoredSites(), stored);
+    EXPECT_EQ(SiteItems(), (std::vector<std::string>{"NewFTPSite", "gamma", "beta"}));
+    EXPECT_EQ(Form4, nullptr);
 }
 
 TEST_F(SiteCommands, OptionsAndQuickConnectOpenTheirDialogs) {
@@ -121,6 +169,48 @@
     EXPECT_EQ(driver_.DialogsDriven(), 2);
     EXPECT_EQ(Form2, nullptr);
     EXPECT_EQ(Form15, nullptr);
+}
+
+// Escape and the close box discard what was typed, for a new site as for an edited one.
+TEST_F(SiteCommands, LeavingTheSiteDialogUnconfirmedChangesNoSite) {
+    AddSites({"alpha", "beta"});
+    TForm1& form = ShowForm();
+    const auto stored = StoredSites();
+    const auto items = SiteItems();
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        const auto typeAndLeave = [&way](QDialog& dialog) {
+            TypeSite(dialog, "omega", "ftp.omega.test");
+            way.leave(dialog);
+        };
+        driver_.Next(typeAndLeave);
+        form.ListView1->Select(0);
+        form.ListView1DblClick();
+        driver_.Next(typeAndLeave);
+        form.ListView1->Select(1);
+        form.ToolButton2->click();
+        EXPECT_EQ(StoredSites(), stored);
+        EXPECT_EQ(SiteItems(), items);
+        EXPECT_EQ(Form4, nullptr);
+    }
+    // Both modes of the dialog were really opened for both ways out.
+    EXPECT_EQ(driver_.DialogsDriven(), 4);
+}
+
+TEST_F(SiteCommands, LeavingQuickConnectUnconfirmedOpensNoPageAndStoresNothing) {
+    TForm1& form = ShowForm();
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        driver_.Next([&way](QDialog& dialog) {
+            TypeQuickConnect(dialog, "127.0.0.1", "user", "pw");
+            way.leave(dialog);
+        });
+        form.ToolButton37->click();
+        EXPECT_EQ(form.PageCounter, 0);
+        EXPECT_EQ(form.FindSitePage("127.0.0.1"), nullptr);
+        EXPECT_TRUE(Column(*dm->Tquick, "user").empty());
+        EXPECT_EQ(Form15, nullptr);
+    }
 }
 
 // Quick connect opens the page captioned with the server; the password lands in `quickftp`
@@ -141,8 +231,19 @@
     EXPECT_EQ(form.ActiveFrame()->FSiteName, "127.0.0.1");
     EXPECT_EQ(Column(*dm->Tquick, "pass"), std::vector<std::string>{password});
 
-    // Again to the same server: its page comes to the front, the row takes the new values.
+    // Dismissed, the dialog neither brings the server's page to the front nor changes its row.
     form.PageControl1->setCurrentIndex(0);
+    driver_.Next([](QDialog& dialog) {
+        TypeQuickConnect(dialog, "127.0.0.1", "other", "pw-other");
+        dialog.reject();
+    });
+    form.ToolButton37->click();
+    EXPECT_EQ(form.PageControl1->currentIndex(), 0);
+    EXPECT_EQ(form.PageCounter, 1);
+    EXPECT_EQ(Column(*dm->Tquick, "user"), std::vector<std::string>{"user"});
+    EXPECT_EQ(Column(*dm->Tquick, "pass"), std::vector<std::string>{password});
+
+    // Confirmed for the same server: its page comes to the front, the row takes the new values.
     driver_.Next([&](QDialog& dialog) {
         ui::Child<QComboBox>(dialog, "ComboBox1").setEditText("127.0.0.1");
         ui::Child<QLineEdit>(dialog, "Edit1").setText("other");
